The console skin painters accept table entries that do not suit them and still return a bitmap. If an entry is too small for art drawn at fixed positions, the canvas silently crops the art. An id that a two-variant painter does not know is painted as the second variant, and a tab bar with too few caption boxes comes out with no tab lit. Such mistakes surface only when somebody looks at the skin. Painting should stop in these cases with an error that names the bitmap id and says what does not match. Bitmaps whose entries fit must stay as they are.

The sizes, ids and caption boxes of the skin live in the skin table, while the painters here hold pixel positions and id comparisons of their own. Nothing in these lines compares the two. When they drift apart, the painter still returns an `Image`, and that image looks like a success to whoever asked for it.

The drift stays quiet for two reasons. The first is the canvas, whose header says that pixels outside it are ignored and that rectangles are clipped. That is right for a drawing class, because shadows and glows may well run over an edge, but it also means that a recess or a legend beyond the bitmap disappears without a trace. The second is the way ids are tested: one id is compared, and everything else falls into the other branch.

`DialogBar` shows the second cause well. It takes red for id 10090 and `tone::kBlue` for any other id. If a row of `kPainters` pairs `DialogBar` with 10092 by mistake, the result today is a blue bar that looks entirely plausible. `TopPair` has the same shape, since every id except 10096 counts as the odd strip. `BottomTalk` and `BottomListen` do too, since every id except 10088 or 10089 respectively counts as a strip that is not the last one.

The tabs fail in their own way. The selected index is the id minus 10081 or minus 10075, and the loop then compares it with the index of each caption box. Take id 10079 with four caption boxes: the index is 4, the loop runs from 0 to 3, and no tab is lit. The same happens for 10078 if its entry lists only three boxes. In the new code the first case stops with "skin bitmap 10079: it should light tab 5, the table gives 4 caption boxes".

All of these are mismatches between two parts of the source, so I want them to stop the painting and not be repaired on the way. Enlarging the canvas or choosing a default variant would only move the surprise elsewhere. `PaintFn` returns a plain `Image` with no room for a status, and an empty image would be one more silent failure. An exception therefore fits best, and I take `std::logic_error` because the table is part of the program and not user input. An `assert` would vanish in builds that define `NDEBUG`.

One small function, `Fail`, builds every message, so each starts with "skin bitmap" and the id. The id is the right handle because the table is ordered by it and `kPainters` is keyed by it. I leave out the entry's `role` text: it is a bare pointer, and a message path should not depend on it being set.

For the size check I considered a call at the top of each painter. That would spread the same statement over many functions and make it easy to forget in the next one. `kPainters` already names each painter beside its id, so a wrapper template, `Fit`, can carry the far corner of the art in that row and run the check before the painter starts. The signature stays that of `PaintFn`, so the table keeps its type and `ConsolePainters` needs no change.

The corner values are minimum sizes, not exact ones. A bitmap may be larger than its fixed art, because the plates probably stretch with the entry. As an example, suppose the entry for 10011 were 115 by 340. `Master` is registered with a corner of 104 by 348, so the new code reports "the art needs at least 104x348 pixels, the table gives 115x340". Today the same entry goes straight to the painter, and whatever lies below row 340 is lost.

These numbers repeat what the painters' own coordinates say, and that is the weak point of the approach. Each one has to be checked against the painter it wraps, with fractional edges rounded up, and it has to move when the art moves. The comment above the table says so. I accept the repetition because the alternative, having the canvas complain about any clipped drawing, would also reject shadows that are meant to run off the edge.

Two painters need more than a constant corner. In `BottomBar` the lettering is placed from the right edge and its width comes from `TextWidth`, so the required width is computed there: the lettering plus the margin of 12. If the bar is narrower than that, `x` is negative today and the text starts left of the bitmap. The required height is 9 plus the height of the label font, because the label is printed at row 9.

In `Tabs` each tab is drawn around a caption box, from 5.5 pixels before it to 5.5 pixels after it. I require only that the box itself lies on the bar, since the margin, which is decoration, may touch the edge. A box from x 280 to 330 on a bar 300 wide is then reported with its number and both ranges. The bar must also be 23 pixels high, so that the lower edge of the tab frames stays inside.

`PanelTile` and `DialogBar` stay unwrapped in `kPainters`. The size of `DialogBar` follows the entry, and `PanelTile` is probably a plain texture with no fixed art. A minimum size for them would be an invented number. `DialogBar` still gets the check on its two ids.

For callers the visible difference is that `Studio::Get` can now end in an exception for a bad entry. I have not established whether the generator catches exceptions at the top; that still has to be checked. Even if it does not, the program terminates instead of writing a damaged bitmap, which is the wanted outcome. For entries that fit, the checks draw nothing. The colours, the odd and even brackets and the selected tab come from the same expressions or from equivalent ones.

A test should first paint every id in `ConsolePainters()` from the real table and expect no exception, since that also proves the corner values against the actual sizes. Then it can copy an entry, change one field and call the painter directly. Useful cases are a height of 347 and one of 348 for 10011, an id of 10092 given to the painter of 10090, and an entry for 10078 cut to three caption boxes. The failing cases should check that the message contains the id, because that is what leads a maintainer to the right row.

@@ -1,6 +1,8 @@
 // The console's panels: LCD, talkback panel, strips, master section,
 // backgrounds and bus tabs.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "font.h"
 #include "looks.h"
@@ -8,6 +10,41 @@
 
 namespace zelq::art {
 namespace {
+
+// ----- table checks ------------------------------------------------------
+
+// The table gives sizes, ids and caption boxes; the painters hold fixed
+// positions and know their ids. A canvas drops what falls outside it, so a
+// mismatch stops here with the bitmap's id instead of spoiling the art.
+[[noreturn]] void Fail(const SkinEntry& e, const std::string& problem) {
+  throw std::logic_error("skin bitmap " + std::to_string(e.id) + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The art reaches to (right, bottom), exclusive; the bitmap must hold it.
+void RequireSize(const SkinEntry& e, int right, int bottom) {
+  if (e.width >= right && e.height >= bottom) return;
+  Fail(e, "the art needs at least " + SizeText(right, bottom) + " pixels, the table gives " +
+              SizeText(e.width, e.height));
+}
+
+// For a painter of exactly two ids: whether the entry is the first of them.
+bool IsFirst(const SkinEntry& e, uint16_t first, uint16_t second) {
+  if (e.id == first) return true;
+  if (e.id == second) return false;
+  Fail(e, "its painter only knows " + std::to_string(first) + " and " + std::to_string(second));
+}
+
+// A painter with art at fixed positions, run only when the bitmap holds
+// everything up to (kRight, kBottom).
+template <PaintFn kPaint, int kRight, int kBottom>
+Image Fit(Studio& studio, const SkinEntry& e) {
+  RequireSize(e, kRight, kBottom);
+  return kPaint(studio, e);
+}
 
 // ----- LCD and talkback panel ------------------------------------------
 
@@ -107,7 +144,7 @@
   StripPlate(c, e.id, false);
   BoostAndLevelWells(c);
   NamePlate(c);
-  bool even = e.id == 10096;
+  bool even = IsFirst(e, 10096, 10097);
   c.Rect(even ? 20 : 0, 50, 21, 1, tone::kSilkDim, 0.8f);
   c.Rect(20, 48, 1, 2, tone::kSilkDim, 0.8f);
   return c.ToImage();
@@ -143,8 +180,16 @@
 
 Image BottomPlain(Studio&, const SkinEntry& e) { return Bottom(e, false, Mark::kNone); }
 Image BottomLast(Studio&, const SkinEntry& e) { return Bottom(e, true, Mark::kNone); }
-Image BottomTalk(Studio&, const SkinEntry& e) { return Bottom(e, e.id == 10088, Mark::kTalkback); }
-Image BottomListen(Studio&, const SkinEntry& e) { return Bottom(e, e.id == 10089, Mark::kListenback); }
+
+Image BottomTalk(Studio&, const SkinEntry& e) {
+  bool last = IsFirst(e, 10088, 10086);
+  return Bottom(e, last, Mark::kTalkback);
+}
+
+Image BottomListen(Studio&, const SkinEntry& e) {
+  bool last = IsFirst(e, 10089, 10087);
+  return Bottom(e, last, Mark::kListenback);
+}
 
 // ----- console background and master section -----------------------------
 
@@ -208,18 +253,45 @@
   Canvas c(e.width, e.height);
   Bar(c, 10033);
   int w = TextWidth(Font::kLabel, "ZELQ");
-  int x = e.width - 12 - w - 5 - TextWidth(Font::kSmall, "AUDIO");
+  int lettering = w + 5 + TextWidth(Font::kSmall, "AUDIO");
+  RequireSize(e, lettering + 12, 9 + TextHeight(Font::kLabel));
+  int x = e.width - 12 - lettering;
   DrawEngraved(c, Font::kLabel, x, 9, "ZELQ", tone::kSilkDim);
   DrawEngraved(c, Font::kSmall, x + w + 5, 11, "AUDIO", Hex(0x60666f));
   return c.ToImage();
+}
+
+// The tab a bitmap shows lit. The ids of a bar run through its tabs in
+// order: one bar starts at 10075, the other at 10081.
+int SelectedTab(const SkinEntry& e) {
+  int selected = e.id >= 10081 ? e.id - 10081 : e.id - 10075;
+  int tabs = static_cast<int>(e.cells.size());
+  if (selected < 0 || selected >= tabs) {
+    Fail(e, "it should light tab " + std::to_string(selected + 1) + ", the table gives " +
+                std::to_string(tabs) + " caption boxes");
+  }
+  return selected;
+}
+
+// A tab is drawn around each caption box, so every box must lie on the bar.
+void RequireCaptions(const SkinEntry& e) {
+  for (size_t i = 0; i < e.cells.size(); ++i) {
+    const SkinCell& box = e.cells[i];
+    int end = box.x + box.width;
+    if (box.x >= 0 && box.x < end && end <= e.width) continue;
+    Fail(e, "caption box " + std::to_string(i + 1) + " runs from x " + std::to_string(box.x) + " to " +
+                std::to_string(end) + ", the bar from 0 to " + std::to_string(e.width));
+  }
 }
 
 // Tabs hang from the console; the selected one is lit. The bus names are
 // written in black into the caption boxes, so every tab face is light.
 Image Tabs(Studio&, const SkinEntry& e) {
+  RequireSize(e, e.width, 23);  // the lower edge of the tab frames
+  RequireCaptions(e);
+  int selected = SelectedTab(e);
   Canvas c(e.width, e.height);
   Bar(c, 10075);
-  int selected = e.id >= 10081 ? e.id - 10081 : e.id - 10075;
   for (size_t i = 0; i < e.cells.size(); ++i) {
     const SkinCell& box = e.cells[i];
     float x0 = box.x - 5.5f, x1 = box.x + box.width + 5.5f;
@@ -266,23 +338,43 @@
 
 Image DialogBar(Studio&, const SkinEntry& e) {
   Canvas c(e.width, e.height, Hex(0xf0f0f0));
-  Rgb col = e.id == 10090 ? Hex(0xe0352b) : tone::kBlue;
+  Rgb col = IsFirst(e, 10090, 10091) ? Hex(0xe0352b) : tone::kBlue;
   c.Fill(RoundRect(0.5f, 0.5f, e.width - 0.5f, e.height - 0.5f, 2.5f), Scale(col, 0.6f));
   c.Fill(RoundRect(1.2f, 1.2f, e.width - 1.2f, e.height - 1.2f, 1.8f),
          Vertical(1, e.height - 1, Mix(col, Hex(0xffffff), 0.3f), col));
   return c.ToImage();
 }
 
+// The numbers given to Fit are the far corner of the painter's fixed art,
+// rounded up to whole pixels. Keep them in step when the art moves.
 constexpr Painter kPainters[] = {
-    {10006, Lcd},           {10010, TalkbackPanel}, {10036, TopPlain},
-    {10035, TopBoostLevel}, {10096, TopPair},       {10097, TopPair},
-    {10094, TopTrim},       {10029, BottomPlain},   {10031, BottomPlain},
-    {10030, BottomLast},    {10086, BottomTalk},    {10088, BottomTalk},
-    {10087, BottomListen},  {10089, BottomListen},  {10008, ConsoleBackground},
-    {10009, PanelTile},     {10011, Master},        {10033, BottomBar},
-    {10075, Tabs},          {10076, Tabs},          {10077, Tabs},
-    {10078, Tabs},          {10081, Tabs},          {10082, Tabs},
-    {10079, PhonesMarker},  {10080, PhonesMask},    {10090, DialogBar},
+    {10006, Fit<Lcd, 9, 72>},
+    {10010, Fit<TalkbackPanel, 152, 72>},
+    {10036, Fit<TopPlain, 39, 70>},
+    {10035, Fit<TopBoostLevel, 39, 70>},
+    {10096, Fit<TopPair, 41, 70>},
+    {10097, Fit<TopPair, 41, 70>},
+    {10094, Fit<TopTrim, 39, 70>},
+    {10029, Fit<BottomPlain, 38, 116>},
+    {10031, Fit<BottomPlain, 38, 116>},
+    {10030, Fit<BottomLast, 38, 116>},
+    {10086, Fit<BottomTalk, 38, 120>},
+    {10088, Fit<BottomTalk, 38, 120>},
+    {10087, Fit<BottomListen, 38, 120>},
+    {10089, Fit<BottomListen, 38, 120>},
+    {10008, Fit<ConsoleBackground, 53, 90>},
+    {10009, PanelTile},
+    {10011, Fit<Master, 104, 348>},
+    {10033, BottomBar},
+    {10075, Tabs},
+    {10076, Tabs},
+    {10077, Tabs},
+    {10078, Tabs},
+    {10081, Tabs},
+    {10082, Tabs},
+    {10079, Fit<PhonesMarker, 11, 11>},
+    {10080, Fit<PhonesMask, 12, 12>},
+    {10090, DialogBar},
     {10091, DialogBar},
 };
 
